The only picture the splash tests ever see on the screen is a 24-bit bitmap stored from the bottom row up. The picture rules also accept 32-bit bitmaps, 8-bit bitmaps with a palette, and rows stored from the top, but no test shows that such a picture appears in the right colours and the right way up. Please cover these forms on the screen, and have the header checks take them too, including files that end before their pixels do. Anyone replacing the splash picture may save it in any of these forms.

MakeBitmap builds one file and takes no parameters. It writes 24 bits a pixel, and its row loop runs from the bottom of the picture, so top is true for row 24 and above. The test that looks at the screen therefore proves that this one form of bitmap reaches the window correctly, and it says nothing about any other form.

The rules in CheckPicture are wider than that. They allow 1 to 32 bits a pixel, and the table of header cases already has an accepted entry with a height of -10, which means rows stored from the top. A file of such a form passes the check and goes on to the loader, and then to a conversion to the window surface's format. Either of these steps could swap colours or turn the picture over while the header check still passes.

I want the same picture in several encodings, not several pictures. If red above green on the left and blue on the right is the expected result for every form, then one set of screen checks serves all of them, and a difference can only come from how the file is read or converted. So MakeBitmap gets a bit depth and a row order, with defaults that give today's 24-bit, bottom-first file. Calls to MakeBitmap() without arguments keep getting the picture they get now.

The row order is a single condition. A picture stored from the top has its upper half in rows 0 to 23, and one stored from the bottom has it in rows 24 to 47. Comparing topDown with row < kPictureHeight / 2 covers both cases. For row 0 of a bottom-first file, topDown is false and the comparison is true, so top is false and the left half is green, exactly as row >= kPictureHeight / 2 decides it now. For row 0 of a top-first file both sides are true, so the left half is red, and the header carries a height of -48.

The 8-bit form needs more than another pixel size, because its pixels are indexes into a palette between the information header and the pixels. BitmapHeader currently declares the pixels at 14 + infoSize, which is byte 54 for a 40-byte information header. With a 1024-byte palette in between, that offset would point at the palette, and a loader that follows it would read colour entries as pixels. The offset has to become 1078, and the declared file size has to grow by the same 1024 bytes.

I considered patching those two fields inside MakeBitmap with replace, as one of the header cases probably does for a single broken field. That suits a deliberately damaged header, but here the header should be right by construction. An optional palette as the last parameter of BitmapHeader keeps the size and offset arithmetic in one place. It defaults to an empty string, which adds zero to both sums and appends no bytes, so the headers built for the present cases come out the same.

The palette holds red, green and blue as its first three entries and is filled with zeros up to 256 entries. It has to be that long because the loop over six fields writes zeros, and one of those fields is the number of colours used. In the bitmap format, zero there means the full palette for the bit depth, which is 256 entries at 8 bits. Declaring a count of three would save some bytes but would need one more parameter for no gain.

At 32 bits the fourth byte of a pixel is reserved in an uncompressed bitmap, so I write it as zero. That is also the more demanding choice for the test: a reader that took the byte for an alpha value and blended with it would give a black or empty window, and the colour checks would fail. SDL's loader treats a channel that is zero everywhere as opaque, so the picture should show normally. One small function that stores blue, green, red and then zeros up to a given size serves the 24-bit pixels, the 32-bit pixels and the palette entries.

The sizes work out simply because the picture is 64 pixels wide, so no row needs padding at any of the three depths. The 24-bit file has 192 bytes a row and 9270 bytes in all. At 32 bits a row is 256 bytes and the file is 12342 bytes. At 8 bits a row is 64 bytes, and 54 + 1024 + 3072 gives 4150. The remark about a multiple of 4 beside rowBytes therefore stays true.

On the 640 x 480 screen the centred window has its corner at 288, 216, so the sampled points are 296, 224 for red, 296, 256 for green and 344, 240 for blue. If a top-first file were shown upside down, the first point would be green and the second red, and both checks would fail. If red and blue were exchanged, the first and third would fail. These three points are enough to catch both mistakes, so I move them into one helper that the present test and the new one share.

The new test shows five forms one after another in the same place, and this brings a trap. If one Show opened a window but painted nothing into it, the colours of the form before it could still be on the screen and the checks would pass. So after each Hide the test pumps events, expects no window of the picture's size and expects that the point which was red no longer is. The X server probably repaints the root window there in black, but the test only needs the colour to be something other than red.

Each form also needs a package of its own. The test for refused pictures already ends each turn of its loop by shutting the package file system down and removing the staged files and the archive. Removing the archive matters because zip adds to an archive that exists, so a fresh one is the clearer starting point. The new loop needs exactly the same three steps, so I put them into a fixture helper and call it from both loops, in the same order as now.

The header table should take the same files, so that a failure on the screen can be told apart from a refusal by the rules. I add the test picture from the top, at 32 bits and at 8 bits with its palette, all accepted. Two refusals go with them. Ten rows of 32 bytes declared with a height of -10 but only nine held must be too short, just like the bottom-first case, which pins that a negative height still counts its rows. An 8-bit file cut at byte 1078 has its whole palette and none of its 3072 pixel bytes, and it must be refused for the same reason.

I leave out 1-bit and 4-bit pictures and compressed ones. The first two would need packed pixels in the builder, and I would have to check how the rules word a refusal of compression before expecting a text. The five forms on the screen cover both row orders at 32 and 8 bits and the top-first order at 24, while the existing test keeps the bottom-first 24-bit picture. The program itself does not change.

@@ -47,8 +47,10 @@
 const Rgb kRight = {0, 0, 255};
 
 // A bitmap header of width x height at bits a pixel, the information header infoSize bytes long,
-// followed by pixelBytes bytes of pixels (of one grey when fill is set, else left to the caller).
-std::string BitmapHeader(int width, int height, int bits, uint64_t pixelBytes, int infoSize = 40, bool fill = true)
+// followed by the palette and by pixelBytes bytes of pixels (of one grey when fill is set, else
+// left to the caller).
+std::string BitmapHeader(int width, int height, int bits, uint64_t pixelBytes, int infoSize = 40, bool fill = true,
+                         const std::string& palette = {})
 {
     std::string bmp = "BM";
     auto u16 = [&bmp](uint32_t v) {
@@ -59,9 +61,9 @@
         u16(v & 0xffff);
         u16((v >> 16) & 0xffff);
     };
-    u32(uint32_t(14 + infoSize + pixelBytes));
+    u32(uint32_t(14 + infoSize + palette.size() + pixelBytes));
     u32(0);
-    u32(uint32_t(14 + infoSize));
+    u32(uint32_t(14 + infoSize + palette.size()));
     u32(uint32_t(infoSize));
     u32(uint32_t(width));
     u32(uint32_t(height));
@@ -71,24 +73,47 @@
         u32(0);
     }
     bmp.resize(size_t(14 + infoSize), '\0');
+    bmp += palette;
     if (fill) {
         bmp.append(size_t(pixelBytes), '\x7f');
     }
     return bmp;
 }
 
-// A 24-bit bitmap: left half red above green, right half blue.
-std::string MakeBitmap()
-{
-    const int rowBytes = kPictureWidth * 3; // a multiple of 4, no padding
-    std::string bmp = BitmapHeader(kPictureWidth, kPictureHeight, 24, uint64_t(rowBytes) * kPictureHeight, 40, false);
-    for (int row = 0; row < kPictureHeight; ++row) { // bottom row first
-        const bool top = row >= kPictureHeight / 2;
+// Appends a colour as a bitmap stores it: blue, green, red, then zeros up to size bytes.
+void AppendColour(std::string& bmp, const Rgb& c, int size)
+{
+    bmp += static_cast<char>(c[2]);
+    bmp += static_cast<char>(c[1]);
+    bmp += static_cast<char>(c[0]);
+    bmp.append(size_t(size - 3), '\0');
+}
+
+// The test picture, left half red above green, right half blue: at 24 or 32 bits a pixel, or at
+// 8 with a palette; its rows stored from the bottom, or from the top when topDown is set.
+std::string MakeBitmap(int bits = 24, bool topDown = false)
+{
+    const Rgb colours[] = {kTopLeft, kBottomLeft, kRight};
+    std::string palette;
+    if (bits == 8) {
+        for (const Rgb& c : colours) {
+            AppendColour(palette, c, 4);
+        }
+        palette.resize(256 * 4, '\0'); // the header names no colour count: all 256 are there
+    }
+    const int pixelBytes = bits / 8;
+    const int rowBytes = kPictureWidth * pixelBytes; // a multiple of 4, no padding
+    std::string bmp = BitmapHeader(kPictureWidth, topDown ? -kPictureHeight : kPictureHeight, bits,
+                                   uint64_t(rowBytes) * kPictureHeight, 40, false, palette);
+    for (int row = 0; row < kPictureHeight; ++row) { // in the order of the file
+        const bool top = topDown == (row < kPictureHeight / 2);
         for (int x = 0; x < kPictureWidth; ++x) {
-            const Rgb& c = x >= kPictureWidth / 2 ? kRight : top ? kTopLeft : kBottomLeft;
-            bmp += static_cast<char>(c[2]);
-            bmp += static_cast<char>(c[1]);
-            bmp += static_cast<char>(c[0]);
+            const size_t colour = x >= kPictureWidth / 2 ? 2u : top ? 0u : 1u;
+            if (bits == 8) {
+                bmp += static_cast<char>(colour);
+            } else {
+                AppendColour(bmp, colours[colour], pixelBytes);
+            }
         }
     }
     return bmp;
@@ -170,6 +195,22 @@
             ++count;
         }
         return count;
+    }
+
+    // Undoes MountPackage, so that its next call stages and mounts a package afresh.
+    void UnmountPackage()
+    {
+        zad::cPakFile->Shutdown();
+        fs::remove_all(m_dir / "stage");
+        fs::remove(m_dir / "base" / "CorvathTQ.zpf");
+    }
+
+    // Checks that MakeBitmap's picture is on the screen the right way up, its corner at x, y.
+    static void CheckPictureOnScreen(int x, int y)
+    {
+        EXPECT_EQ(ScreenPixel(x + 8, y + 8), kTopLeft);
+        EXPECT_EQ(ScreenPixel(x + 8, y + kPictureHeight - 8), kBottomLeft);
+        EXPECT_EQ(ScreenPixel(x + kPictureWidth - 8, y + kPictureHeight / 2), kRight);
     }
 
     static inline zadTest::Xvfb sXvfb;
@@ -202,9 +243,7 @@
 
     // The X server has the window, and the picture is on the screen the right way up.
     EXPECT_EQ(PictureSizedWindows(), 1);
-    EXPECT_EQ(ScreenPixel(x + 8, y + 8), kTopLeft);
-    EXPECT_EQ(ScreenPixel(x + 8, y + kPictureHeight - 8), kBottomLeft);
-    EXPECT_EQ(ScreenPixel(x + kPictureWidth - 8, y + kPictureHeight / 2), kRight);
+    CheckPictureOnScreen(x, y);
 
     // Showing twice keeps the one window; hiding removes it.
     zadPlatform::cSplash->Show();
@@ -215,6 +254,45 @@
     SDL_PumpEvents();
     EXPECT_EQ(PictureSizedWindows(), 0);
     zadPlatform::cSplash->Hide(); // nothing left to hide
+}
+
+// The same picture stored in other forms the picture rules accept: other pixel sizes, a palette,
+// rows from the top. Each shows the same colours in the same places.
+TEST_F(SplashTest, OtherPixelFormatsAndRowOrdersShowTheSamePicture)
+{
+    const struct {
+        const char* what;
+        int bits;
+        bool topDown;
+    } forms[] = {
+        {"24 bits a pixel, rows from the top", 24, true},
+        {"32 bits a pixel", 32, false},
+        {"32 bits a pixel, rows from the top", 32, true},
+        {"8 bits a pixel with a palette", 8, false},
+        {"8 bits a pixel with a palette, rows from the top", 8, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        MountPackage({{"splash/splash.bmp", MakeBitmap(form.bits, form.topDown)}});
+        zadPlatform::cSplash->Show();
+        ASSERT_TRUE(zadPlatform::cSplash->IsShown());
+
+        SDL_Window* window = static_cast<zadPlatformSplashSDL*>(zadPlatform::cSplash)->GetWindow();
+        int w = 0, h = 0, x = 0, y = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowPosition(window, &x, &y);
+        EXPECT_EQ(w, kPictureWidth);
+        EXPECT_EQ(h, kPictureHeight);
+        EXPECT_EQ(PictureSizedWindows(), 1);
+        CheckPictureOnScreen(x, y);
+
+        // Gone from the screen, so that the next form cannot pass on the colours this one left.
+        zadPlatform::cSplash->Hide();
+        SDL_PumpEvents();
+        EXPECT_EQ(PictureSizedWindows(), 0);
+        EXPECT_NE(ScreenPixel(x + 8, y + 8), kTopLeft);
+        UnmountPackage();
+    }
 }
 
 // One test, so that no other case runs while the picture beside the executable exists.
@@ -291,6 +369,11 @@
         {"one row short", BitmapHeader(10, 10, 24, 32 * 9), "is shorter than its pixels"},
         {"exactly its rows", BitmapHeader(10, 10, 24, 32 * 10), nullptr},
         {"rows stored from the top", BitmapHeader(10, -10, 24, 32 * 10), nullptr},
+        {"rows stored from the top, one short", BitmapHeader(10, -10, 24, 32 * 9), "is shorter than its pixels"},
+        {"the test picture from the top", MakeBitmap(24, true), nullptr},
+        {"the test picture at 32 bits", MakeBitmap(32), nullptr},
+        {"the test picture at 8 bits with its palette", MakeBitmap(8), nullptr},
+        {"a palette without its pixels", MakeBitmap(8).substr(0, 14 + 40 + 256 * 4), "is shorter than its pixels"},
         {"wider than the bound", BitmapHeader(16385, 1, 8, 16388), "has a picture size that cannot be used"},
         {"no width", BitmapHeader(0, 10, 24, 100), "has a picture size that cannot be used"},
         {"the most negative height", BitmapHeader(4, int(0x80000000u), 24, 100), "has a picture size"},
@@ -325,9 +408,7 @@
         zadPlatform::cSplash->Show();
         EXPECT_FALSE(zadPlatform::cSplash->IsShown());
         zadPlatform::cSplash->Hide();
-        zad::cPakFile->Shutdown();
-        fs::remove_all(m_dir / "stage");
-        fs::remove(m_dir / "base" / "CorvathTQ.zpf");
+        UnmountPackage();
     }
 }
 
